The chest drawing tests check a step off an opened chest, but no step off a chest that is still closed or locked. A locked chest's picture is not checked at all, and redrawing only the hero's cell is covered solely through a full investigation. A mistake that showed an unopened chest as open would mislead the pupil and could pass unnoticed. Please cover closed and locked chests, both when the whole map is drawn and after the hero steps off them, and the redraw of the hero's own cell once its chest is opened. Existing checks must stay as strict as they are.

The step test covers one direction of the rule. It puts the hero on cell 2 of row 3, draws the map, moves him to cell 3 with heroDir 2, calls SlideHero, and expects kOpenOnGrass on the cell he left. If the ground under a leaving hero were always taken from the open pictures, this test would still pass. The counterpart, a chest that is not opened and has to stay closed after the step, is missing there.

The state itself has three meanings in the program: chestState is -1 for an opened chest, 0 for a closed one and above 0 for a locked one. The locked value deserves its own check, because a drawing condition that asks whether the state differs from 0 would treat a locked chest like an opened one. A test that only uses -1 and 0 cannot tell that condition from a correct one.

For the whole map I want a test that first draws chest 2 open and then changes states. With chestState[1] at 0 and chestState[2] at 1, a second DrawMap has to give tile 70 on cell 2 and tile 71 on cell 4. The first DrawMap and its kOpenOnCastleFloor check matter: they prove that the open picture really was on the map, so the later check cannot succeed merely because an earlier closed picture was never drawn over.

For the step I use the locked chest 2 on cell 4 and the closed chest 3 on cell 6. With chestState[2] at 1, the hero stands on cell 4 and walks to cell 5, and cell 4 must show tile 71. A drawing that counts every state other than 0 as opened would show kOpenOnCastleFloor there instead. On cell 6, the step to cell 7 must leave tile 70. Each case places the hero and draws the map afresh, so the second does not depend on where SlideHero leaves prevX after the first.

Every one of these cases needs the same placement: heroX and prevX equal, heroY and prevY at 3, then DrawMap. The step test and the investigate test already write this out by hand, so I put it into a small fixture helper, standOn, and let both use it. The step becomes stepEast, which sets heroX to prevX + 1. For the existing case this gives the same values as now: prevX 2, heroX 3, heroDir 2, followed by SlideHero. Its check on cell 2 is untouched, and the investigate test still starts on cell 6 with the map drawn.

RedrawHeroCell is declared to draw the hero's cell again with its ground, so that a chest opened under him shows open at once. At present these tests reach it at most through Investigate, which also involves the message window and the gold. When that test fails, it is hard to say which part is wrong. I therefore close chest 2, stand the hero on cell 4, check tile 71, set the state to -1 and call RedrawHeroCell directly. The cell must then show kOpenOnCastleFloor. This also adds the castle floor picture, since the investigate test uses the chest on grass.

I considered investigating a locked chest too, but its messages depend on keys and belong to the rules for treasure, not to drawing. I also do not assert that RedrawHeroCell leaves another changed chest stale. That would pin how little is redrawn rather than what the pupil should see, and a later change that redraws more would be harmless.

The new cases all go through expectGround, which compares a corner pixel in the kept image as well as on the screen, so they also cover what a repaint would bring back. The production code should need no change, because these expectations follow from the meaning of chestState and from the declared purpose of the drawing functions. The investigate test keeps its checks of the messages, the opened state and the hero's pixel exactly as they stand.

@@ -41,6 +41,19 @@
     EXPECT_EQ(keptAt(x, y, 31, 31), TileColor(code));
   }
 
+  // Puts the hero on a cell of row 3 and draws the map with him there.
+  void standOn(int x) {
+    g.pos.heroX = g.pos.prevX = x;
+    g.pos.heroY = g.pos.prevY = 3;
+    DrawMap(g);
+  }
+  // Shows his step from there to the next cell east.
+  void stepEast() {
+    g.pos.heroX = g.pos.prevX + 1;
+    g.pos.heroDir = 2;
+    SlideHero(g);
+  }
+
   test::PageReader pupil{host};
 };
 
@@ -53,20 +66,34 @@
   expectGround(10, 3, 70); // a chest tile without a chest record
 }
 
+TEST_F(ChestDrawingTest, ClosedAndLockedChestsAreDrawnClosed) {
+  DrawMap(g);
+  expectGround(4, 3, kOpenOnCastleFloor);
+  g.chests.chestState[1] = 0;
+  g.chests.chestState[2] = 1;  // above 0: locked
+  DrawMap(g);
+  expectGround(2, 3, 70);
+  expectGround(4, 3, 71);
+}
+
+TEST_F(ChestDrawingTest, AStepOffAChestNotOpenedLeavesItClosed) {
+  g.chests.chestState[2] = 1;  // locked
+  standOn(4);
+  stepEast();
+  expectGround(4, 3, 71);
+  standOn(6);  // chest 3, closed
+  stepEast();
+  expectGround(6, 3, 70);
+}
+
 TEST_F(ChestDrawingTest, AStepOffAnOpenedChestLeavesItOpen) {
-  g.pos.heroX = g.pos.prevX = 2;
-  g.pos.heroY = g.pos.prevY = 3;
-  DrawMap(g);
-  g.pos.heroX = 3;
-  g.pos.heroDir = 2;
-  SlideHero(g);
+  standOn(2);
+  stepEast();
   expectGround(2, 3, kOpenOnGrass);
 }
 
 TEST_F(ChestDrawingTest, AChestOpenedByInvestigatingShowsOpenAtOnce) {
-  g.pos.heroX = g.pos.prevX = 6;
-  g.pos.heroY = g.pos.prevY = 3;
-  DrawMap(g);
+  standOn(6);
   expectGround(6, 3, 70);
   pupil.read();
   Investigate(g, false);
@@ -80,5 +107,14 @@
   EXPECT_EQ(keptAt(6, 3, 16, 16), hero);
 }
 
+TEST_F(ChestDrawingTest, RedrawingTheHerosCellShowsTheChestOpenedUnderHim) {
+  g.chests.chestState[2] = 0;
+  standOn(4);
+  expectGround(4, 3, 71);
+  g.chests.chestState[2] = -1;
+  RedrawHeroCell(g);
+  expectGround(4, 3, kOpenOnCastleFloor);
+}
+
 }  // namespace
 }  // namespace nomorika
